The tests of changesBetween compare two configurations in one direction only, and they compare only the text made from the result. A mistake that shows when a table, rule or port returns would pass, and so would an entry whose before or after pointer leads to the wrong table or rule. Please have the comparisons that add, remove or alter things also run with the two configurations swapped. Please also check each entry's pointers and kind against the configurations themselves, including in the seeded shuffles, because users of the result follow those pointers. No existing check may get weaker.

The tests here reduce the result of changesBetween to one line of text and compare that line with an expected one. That makes a failure easy to read, but it limits what the tests can notice. Each entry in the line is a port name with a plus or minus sign, or a name, a kind word and the words of the flags that are set. Whatever the result carries beyond that never reaches the comparison.

What gets lost is mainly the pair of pointers, before and after, which both AclTableChange and AclRuleChange have. The header promises that the result points into both configurations, that before is null for a rule that comes, and that after is null for a rule that goes. Code that wants the old ports or the new priority of a rule has to follow these pointers, so a wrong one probably does more harm than a wrong word in a report.

The second gap is direction. The large comparison in the first test goes from before to after, and the one with the egress table also starts from before. In the second of these T goes with its three rules, but no expectation has a table coming together with rules. N does come in the first comparison, yet it is expected without a rule entry. The header says that a table that comes lists all its rules, and nothing here holds the code to that.

The cheapest way to close the direction gap is to use the same pairs again with the arguments swapped. The inputs already cover ports, a type, a stage, priorities and fields, so no new JSON is needed. I write out the expected text of the way back by hand instead of deriving it by replacing "comes" with "goes". A derived text would need logic of its own, and it would also have to swap and reorder the port entries, because new ports stand before those that are gone.

Take the first pair as an example. Today it yields "+E10; -E8; N comes; ... T|X goes; T|Y comes; ... V goes", and nothing is asked about the opposite order. With the new check, the swapped call has to give "+E8; -E10; N goes; ... T|X comes; T|Y goes; ... V comes". The entries for T, T|R, T|S, U and U|R read the same both ways, since a flag says that something differs and not which side has which value.

The egress pair is the more useful one when swapped. Its way back must read "T comes; T|R comes; T|S comes; T|X comes; U changes stage leftOut; U|R comes; V comes". That pins a table arriving with all its rules. It also pins leftOut for a table that starts to get entries, which the header describes as the other half of that flag's meaning.

For the pointers, I check against the configurations by lookup. An entry's before must equal the address of the table of that name in the earlier configuration, or null if there is none, and after must do the same for the later one. For a rule, the lookup goes through the rules of the table's own side, or through an empty vector where the table has no such side. Comparing addresses is stricter than comparing names, because a pointer into the wrong configuration would still lead to a table with the right name.

The expected kind then follows from the two pointers: without a before it is comes, without an after it is goes, and with both it is changes. One trap remains. If both pointers were null and the name existed in neither configuration, the lookups would agree and the kind would come out as comes. So I also require that at least one side is set. For rules this has to be an ASSERT_NE ahead of the name, because the name is read through one of those pointers.

Consider T|X in the first pair. The current expectation is satisfied by the words "T|X goes" alone. The new check also demands that before is the address of X within T's rules in the earlier configuration, and that after is null. If the comparison handed back a pointer to some other copy of that rule, the text would be unchanged, but the test would now fail and name X.

I put this check inside changesText, so that every comparison made through it is covered without a further call in each test. The alternative is to print more into the line, but addresses cannot be written into an expected text, and longer entries would make the existing ones harder to read. The same function is also a good place to ask whether none() agrees with an empty list of parts. That is safe in both directions, because a port or table in the result always adds a part.

In the ordered-list test, inserting n, m and o and dropping a and d both have an obvious way back: what came goes, and what went comes, while the remaining rules keep their order. The move of f from last to first stays as it is, in one direction. On the way back, one could say that f fell behind five rules or that those five passed f. The header's wording does not settle that by itself, so I do not want to fix a text that I would only be inferring.

The shuffle loop calls changesBetween directly, so it needs its own call to the pointer check. The loop also erases the name of every reported rule without asking what was reported about it. A rule reported for its ports or fields would be treated there just like one that moved. The two lists hold the same aces and the same binding, so a reported rule can only be of kind changes with the priority flag set and the other two flags clear, just as the move of f reads "a|f changes priority". I state that for each reported rule before erasing it.

The existing conditions on the shuffles stay: the rules that are left must be sorted, and at least three of them must remain. I am tempted to demand that as many as possible remain, but that would describe the algorithm more tightly than the header does, so I leave that bound alone. Failure messages in the loop carry the shuffled order, which is enough to repeat a round by hand.

One cost is that a text mismatch found through the shared two-way check is reported at a line of that helper and not at the line of the test. The message still contains the whole expected text, which differs from call to call, and the reverse comparison adds that it is the way back. Lifetimes are fine as well: the configurations are passed as temporaries, but they live until the helper returns, and inside it they are named references, so the deleted rvalue overloads of changesBetween do not come into play.

@@ -1,7 +1,9 @@
 /*
  * Checks that changesBetween names exactly what differs between two configurations, and nothing
  * more. changesText flattens its result into one line, and each test compares that line with
- * expected text. Configurations are parsed from JSON held in the test through read. The first test
+ * expected text, mostly for the way back as well. What the line does not show, the tables and rules
+ * that the entries point to, expectSides looks up in the configurations themselves.
+ * Configurations are parsed from JSON held in the test through read. The first test
  * uses table-and-rule JSON. The second builds ordered RFC 8519 lists and checks that only rules
  * that passed others count as moved, including 200 seeded shuffles.
  */
@@ -17,9 +19,44 @@
 namespace QuarraAcl {
 namespace {
 
-// "T changes: ports; T|R comes": every change in one line.
+// The table or rule of that name; null where there is none.
+template <typename Named>
+const Named *named( const std::vector<Named> &all, const std::string &name ) {
+   const auto found = std::ranges::find( all, name, &Named::name );
+   return found == all.end() ? nullptr : &*found;
+}
+
+// The entry points to what each side holds by that name, and its kind says which sides there are.
+template <typename Entry, typename Side>
+void expectEntry( const std::string &name, const Entry &entry, const std::vector<Side> &allBefore,
+                  const std::vector<Side> &allAfter ) {
+   EXPECT_TRUE( entry.before || entry.after ) << name << " is on neither side";
+   EXPECT_EQ( entry.before, named( allBefore, name ) ) << name << " before";
+   EXPECT_EQ( entry.after, named( allAfter, name ) ) << name << " after";
+   const auto kind = !entry.before  ? AclChangeKind::comes
+                     : !entry.after ? AclChangeKind::goes
+                                    : AclChangeKind::changes;
+   EXPECT_EQ( kindName( entry.kind ), kindName( kind ) ) << name;
+}
+
+// Every entry points into the two configurations that were compared, and not merely to equal names.
+void expectSides( const AclChanges &changes, const AclConfig &before, const AclConfig &after ) {
+   const std::vector<AclRule> noRules; // of a table that is not there
+   for ( const auto &table : changes.tables ) {
+      expectEntry( table.name, table, before.tables, after.tables );
+      for ( const auto &rule : table.rules ) {
+         const AclRule *side = rule.after ? rule.after : rule.before;
+         ASSERT_NE( side, nullptr ) << "a rule of " << table.name << " is on neither side";
+         expectEntry( side->name, rule, table.before ? table.before->rules : noRules,
+                      table.after ? table.after->rules : noRules );
+      }
+   }
+}
+
+// "T changes: ports; T|R comes": every change in one line. Checks the sides of the entries, too.
 std::string changesText( const AclConfig &before, const AclConfig &after ) {
    const auto changes = changesBetween( before, after );
+   expectSides( changes, before, after );
    Names parts;
    // Each entry is the name, then the word kindName gives, then the word of every flag that is
    // set, in the order given; a rule whose priority alone changes reads "T|R changes priority".
@@ -54,7 +91,15 @@
       }
    }
    // With no changes, parts is empty and the text is "".
+   EXPECT_EQ( changes.none(), parts.empty() );
    return fmt::format( "{}", fmt::join( parts, "; " ) );
+}
+
+// Compares in both directions: what comes on the way there goes on the way back.
+void expectBothWays( const AclConfig &before, const AclConfig &after, const std::string &there,
+                     const std::string &back ) {
+   EXPECT_EQ( changesText( before, after ), there );
+   EXPECT_EQ( changesText( after, before ), back ) << "on the way back";
 }
 
 AclConfig read( const std::string &text ) {
@@ -77,19 +122,22 @@
       "T|S":{"PRIORITY":"8","IN_PORTS":"E4"},"T|Y":{"PRIORITY":"7"},"U|R":{}}})";
    // T's ports go from "E0,E4" to "E4,E0", yet no "ports" is expected for T, so their order does
    // not count; U|R is reported only because U's ports, which it follows, grew by E10.
-   EXPECT_EQ(
-      changesText( read( before ), read( after ) ),
+   // The flags say only that something differs, so they are the same on the way back.
+   expectBothWays(
+      read( before ), read( after ),
       "+E10; -E8; N comes; T changes type fields; T|R changes priority fields; T|S changes ports; T|X goes; "
-      "T|Y comes; U changes ports; U|R changes ports; V goes" );
+      "T|Y comes; U changes ports; U|R changes ports; V goes",
+      "+E8; -E10; N goes; T changes type fields; T|R changes priority fields; T|S changes ports; T|X comes; "
+      "T|Y goes; U changes ports; U|R changes ports; V comes" );
    EXPECT_EQ( changesText( read( before ), read( before ) ), "" );
-   // When T goes, each of its rules is named as going too; U moving to the egress stage is
-   // expected to flag both stage and leftOut.
-   EXPECT_EQ(
-      changesText(
-         read( before ),
-         read(
-            R"({"PORT":{"E0":{},"E4":{},"E8":{}},"ACL_TABLE":{"U":{"type":"L3","stage":"egress","ports":"E0"}}})" ) ),
-      "T goes; T|R goes; T|S goes; T|X goes; U changes stage leftOut; U|R goes; V goes" );
+   // When T goes, each of its rules is named as going too, and as coming when T comes back; U
+   // moving to the egress stage or from it is expected to flag both stage and leftOut.
+   expectBothWays(
+      read( before ),
+      read(
+         R"({"PORT":{"E0":{},"E4":{},"E8":{}},"ACL_TABLE":{"U":{"type":"L3","stage":"egress","ports":"E0"}}})" ),
+      "T goes; T|R goes; T|S goes; T|X goes; U changes stage leftOut; U|R goes; V goes",
+      "T comes; T|R comes; T|S comes; T|X comes; U changes stage leftOut; U|R comes; V comes" );
 }
 
 // Rules of an ordered list have no priorities of their own: one put before a thousand others changes none of
@@ -107,11 +155,14 @@
    };
    // Inserting n, m and o reports only those three as coming; the old rules are not reported, and
    // the table changes without any flag.
-   EXPECT_EQ( changesText( list( "abcdef" ), list( "nabcmdefo" ) ),
-              "a changes; a|m comes; a|n comes; a|o comes" );
+   expectBothWays( list( "abcdef" ), list( "nabcmdefo" ),
+                   "a changes; a|m comes; a|n comes; a|o comes",
+                   "a changes; a|m goes; a|n goes; a|o goes" );
    // Moving f from last to first reports f alone, as a priority change.
    EXPECT_EQ( changesText( list( "abcdef" ), list( "fabcde" ) ), "a changes; a|f changes priority" );
-   EXPECT_EQ( changesText( list( "abcdef" ), list( "bcef" ) ), "a changes; a|a goes; a|d goes" );
+   expectBothWays( list( "abcdef" ), list( "bcef" ),
+                   "a changes; a|a goes; a|d goes",
+                   "a changes; a|a comes; a|d comes" );
    std::string order = "abcdefghij";
    // The fixed seed makes the 200 shuffles the same on every run.
    std::mt19937 random( 7 );
@@ -121,11 +172,15 @@
       const auto first = list( order );
       const auto second = list( other );
       const auto changes = changesBetween( first, second );
+      expectSides( changes, first, second );
       // A shuffle adds and removes no rule, so every reported rule has an after side; erasing
       // their names leaves the rules that were not reported.
       std::string kept = other;
       for ( const auto &rule :
             changes.tables.empty() ? std::vector<AclRuleChange>() : changes.tables.front().rules ) {
+         // Both lists hold the same rules on the same port: only the place of one can differ.
+         EXPECT_EQ( kindName( rule.kind ), "changes" ) << other;
+         EXPECT_TRUE( rule.priority && !rule.ports && !rule.fields ) << other << ": " << rule.after->name;
          std::erase( kept, rule.after->name.front() );
       }
       // order starts sorted, so the unreported rules must still be in sorted order.
